When a component throws from awake, onEnable, start, update, lateUpdate or onApplicationPause, from a routine step or from a deferred call, the exception leaves the world's loop. Everything that loop had still to run is skipped, and a component whose start threw can be updated later as if it had started properly.

One faulty component should not stop the others. Please log an error that says what threw and on which object, then carry on. A component whose hook threw should be disabled, a routine that threw should end, and a deferred call that threw should not run again.

The world calls game code directly in each of its loops. In wakeAndStart it calls awake(), onEnable() and start(), in updateAll it calls update() or lateUpdate(), and further down it steps routines, invokes deferred methods and calls onApplicationPause(). None of these calls sits inside a try block, so an exception from any of them leaves the loop at once, and the components after the faulty one get nothing in that pass.

The lost pass is only half of the problem, because the bookkeeping flags are set before the call they describe. wakeAndStart sets awoken_ before awake() and started_ before start(). If start() throws, started_ is already true, so the component passes for a started one if the game survives the exception. If awake() throws, the component counts as awoken, its onEnable() has not run in that pass, and pendingAwake_.clear() is not reached.

Take two components in one scene, the first on an object named "Gate", where its update() throws std::runtime_error("no rider"), and the second an ordinary one later in the list. Today the second one's update() does not run in that pass, and the exception travels on to whoever started the step. The runtime calls beginStep and then endStep, so unless something between catches the exception, that frame's endStep is probably skipped as well. If the host catches it and steps again, the same thing happens in the next frame.

With the change, the first component produces one error that reads "world: update on 'Gate' (class) threw: no rider; component switched off", where class stands for what typeid reports. The component is then disabled, and the loop moves on to the second component, which gets its update() as usual. In the next step, the isActiveAndEnabled() check just above the call passes over the first component, so the error does not repeat sixty times a second.

I disable the component instead of only logging, because update() and lateUpdate() run every step and a hook that threw once is likely to throw again. It also gives the right result for the earlier hooks. After a failed awake(), the existing c->enabled() condition keeps onEnable() from running. After a failed start(), the component is no longer active and enabled, so updateAll leaves it alone even though started_ is true.

Routines and deferred calls need a gentler outcome, since each is a unit that can end by itself. A routine that throws is treated as one that returned false, so runRoutines resets it and the erase at the end of the pass removes it. A deferred method is cleared from its entry before invoke() runs, so a call that throws is already used up. In both cases the component stays enabled, because its other hooks have shown no fault.

The first step of a routine deserves separate thought, since addRoutine runs it inside the call that starts the routine. Letting that exception through would abort the starter's hook, and the starter would be the one disabled. I contain it there as well: addRoutine returns nullptr, exactly as it does when a routine finishes in its first step. A throwing routine therefore ends the same way in its first step as in its tenth, and the starter carries on.

For deferred calls, the existing error about a missing method must keep its meaning. callDeferred starts from known being true and only overwrites it with what invoke() returns. With a method "open" that throws on 'Gate', the log gets the failure ending in "call dropped" and not a second message claiming that no such method exists. With a name that the component really lacks, invoke() returns false and the present text is logged unchanged.

One try block around a whole loop would be shorter, but it would still lose every component after the faulty one, which is the very thing to avoid. Catching in the host would be worse, because by then the position in the pass is gone. The guard therefore has to sit around each individual call. I put it in one helper, contained, so the two catch clauses exist once, and runHook takes a pointer to the Component hook, which still dispatches virtually to the override.

Disabling goes through setEnabled(false), so onDisable() follows by the normal route, and that hook may throw too. runHook contains this second call in the same way and logs it under the name onDisable. If awake() failed, enabledNotified_ has not been set, so setEnabled probably does not call onDisable() for it; that is worth confirming in the component code. A component that destroyed itself before throwing is no longer alive, and runHook leaves it alone.

The error names the object, but an object can hold several components, so I add the class from typeid. On some compilers that name is mangled; it still tells two components apart, and demangling it would need platform-specific code. Exceptions that do not derive from std::exception are caught too and described as such. The message is built only on failure, so an ordinary step builds no extra strings, which matters in loops that run for every component in every frame.

Some things I leave as they are. Contact callbacks, onDestroy() and any onDisable() that comes from hiding or destroying an object are probably called from other parts of the engine, and exceptions there behave as before. Also, started_ stays true after a failed start(), so game code that enables such a component again gets update() without a second start(). That is a deliberate act by the game, and running start() twice could do more harm.

For code that does not throw, the order of calls, the flags and the conditions are the same as today. The one difference a caller could notice is that an exception from these calls no longer reaches the code that drives the step. A host that relied on it to stop the game would now see a logged error and a disabled component instead. For a game whose scenes mix many independent components, I consider that the better default.

Tests should pin down each outcome with a log capture. A component that throws in update() should be disabled after one step while a later one still gets its update, and a second step should add no further error. A throw in awake() should prevent onEnable() and start(), and a throw in start() should prevent update(). A routine that throws in its first step should yield nullptr, one that throws later should not be stepped again, and a deferred call that throws should not keep another due call from running in the same pass.

@@ -5,11 +5,79 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 namespace gallop {
 
 namespace {
 World* g_world = nullptr;
+
+// Game code that throws is contained where the world calls it: the failure is logged, the
+// piece that threw is put out of use, and the pass goes on with everything else.
+
+// What the log says became of the piece that threw.
+constexpr std::string_view SwitchedOff = "component switched off";
+constexpr std::string_view RoutineEnded = "routine ended";
+constexpr std::string_view CallDropped = "call dropped";
+
+// Logs that `what`, run for a component, threw. An object may hold several components, so
+// the component's class is named beside the object.
+void logFailure(const Component& c, std::string_view what, std::string_view reason,
+                std::string_view outcome) {
+  std::string message = "world: ";
+  message += what;
+  message += " on '";
+  message += c.object().name();
+  message += "' (";
+  message += typeid(c).name();
+  message += ") threw: ";
+  message += reason;
+  message += "; ";
+  message += outcome;
+  Log::error(message);
+}
+
+// Runs `call` on behalf of a component; returns false (after logging) when it threw.
+template <class F>
+bool contained(const Component& c, std::string_view what, std::string_view outcome, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(c, what, e.what(), outcome);
+  } catch (...) {
+    logFailure(c, what, "not a std::exception", outcome);
+  }
+  return false;
+}
+
+using Hook = void (Component::*)();
+
+// Calls a lifecycle hook. A component whose hook threw is disabled: it would most likely
+// throw again in every frame, and one that failed to wake or start must not be updated.
+void runHook(Component& c, std::string_view name, Hook hook) {
+  if (contained(c, name, SwitchedOff, [&] { (c.*hook)(); })) return;
+  if (!c.alive()) return; // it destroyed itself before it threw
+  // Disabling may call onDisable, which may throw as well.
+  contained(c, "onDisable", SwitchedOff, [&] { c.setEnabled(false); });
+}
+
+// Steps a routine once; returns false when it has ended, which a throw makes it do.
+bool stepRoutine(Component& owner, Routine& routine) {
+  bool more = false;
+  contained(owner, "routine", RoutineEnded, [&] { more = routine.step(); });
+  return more;
+}
+
+// Makes a deferred call; returns false only when the component has no such method (a
+// method that threw exists, and its failure is logged already).
+bool callDeferred(Component& target, const std::string& method) {
+  bool known = true;
+  contained(target, method, CallDropped, [&] { known = target.invoke(method); });
+  return known;
+}
 } // namespace
 
 World::World() : previous_(g_world) {
@@ -49,10 +117,11 @@
     if (!c->alive() || c->awoken_ || !c->object().activeInHierarchy()) continue;
     c->awoken_ = true;
     scene.mayStart_ = true;
-    c->awake();
+    runHook(*c, "awake", &Component::awake);
+    // A component whose awake threw is disabled by now, so it gets no onEnable.
     if (c->alive() && c->enabled() && c->object().activeInHierarchy() && !c->enabledNotified_) {
       c->enabledNotified_ = true;
-      c->onEnable();
+      runHook(*c, "onEnable", &Component::onEnable);
     }
   }
   scene.pendingAwake_.clear();
@@ -65,7 +134,7 @@
     Component* c = comps[i];
     if (!c || c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    c->start();
+    runHook(*c, "start", &Component::start);
   }
 }
 
@@ -79,16 +148,17 @@
     if (!c || !c->started_ || (late ? c->noLateUpdate_ : c->noUpdate_)) continue;
     if (!c->isActiveAndEnabled()) continue;
     if (late)
-      c->lateUpdate();
+      runHook(*c, "lateUpdate", &Component::lateUpdate);
     else
-      c->update();
+      runHook(*c, "update", &Component::update);
   }
 }
 
 Routine* World::addRoutine(Component& owner, std::unique_ptr<Routine> r) {
   Routine* raw = r.get();
   // The first step runs at once, inside the call that starts it.
-  if (!r->step()) return nullptr;
+  // One that throws there has ended, and its starter carries on.
+  if (!stepRoutine(owner, *r)) return nullptr;
   newRoutines_.push_back(RoutineEntry{Handle<Component>(&owner), std::move(r)});
   return raw;
 }
@@ -113,7 +183,7 @@
       e.routine.reset(); // a routine ends with its owner (or when the owner is deactivated)
       continue;
     }
-    if (!e.routine->step()) routines_[i].routine.reset();
+    if (!stepRoutine(*owner, *e.routine)) routines_[i].routine.reset();
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.routine; });
 }
@@ -134,7 +204,7 @@
     d.method.clear();
     Component* target = d.target.get();
     if (!target) continue; // destroyed before its time: dropped
-    if (!target->invoke(method))
+    if (!callDeferred(*target, method))
       Log::error("deferred call: no method '" + method + "' on the target component");
   }
   std::erase_if(deferred_, [](const Deferred& d) { return d.method.empty(); });
@@ -242,7 +312,8 @@
     const auto& comps = s->components();
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i];
-      if (c && c->started_ && c->isActiveAndEnabled()) c->onApplicationPause();
+      if (c && c->started_ && c->isActiveAndEnabled())
+        runHook(*c, "onApplicationPause", &Component::onApplicationPause);
     }
   }
 }
